When an ad network reports a paid impression with a negative amount, or one that is not a finite number, that amount goes out as if it were money earned. A single bad value can lower or spoil revenue totals.

For such an impression, attribution should get no revenue record, and the "ad_impression" event should go out without "value" and "currency". The events tracker should still hear of the completed impression under its usual conditions, with revenue 0. A warning should name the network, the ad unit and the amount. Zero and positive amounts must be reported exactly as today.

Both report functions take the network's amount and pass it on without looking at it. In ReportRevenue_Admob the micro-units become a double called amount, which goes to TrackAdRevenue, LogAdImpression and TrackCompleted. ReportRevenue_Applovin does the same with adInfo.revenue. Nothing between the network and the receivers asks whether the number can be revenue at all, so a negative value or a NaN is treated like any other.

The types allow such values. valueMicros is a signed 64-bit integer, so it can be negative, although it cannot be NaN or infinite after the conversion. The second network's revenue is a plain double, so it can be negative, NaN or infinite. A network probably uses a negative number to say that it could not determine the amount, and in that case the impression is real while the sum is not. The receivers probably add these amounts up, so a negative one lowers a total and a NaN can make it useless.

Take an interstitial paid with valueMicros -1000000 in EUR. Today amount is -1.0, attribution gets an "admob_sdk" record of -1.0 EUR, "ad_impression" carries value -1.0, and TrackCompleted is called with -1.0. With the check in place, attribution gets no record, "ad_impression" carries just its platform, source, unit and format, and TrackCompleted is called with 0.0. A warning ends in "has no usable amount: -1.000000". With 15000 micro-units the amount is about 0.015, and all three receivers get the same values as now.

The simplest fix would be an early return from both functions when the amount is bad. I decide against it because the player did see the ad, and dropping the whole report would make the impression counts disagree with the ads that were shown. Clamping the amount to 0 for all receivers is also tempting, but then attribution would hold a record claiming that the impression earned exactly nothing, which nobody knows. So I treat the receivers differently: the pure revenue record is left out, the event loses its money parameters, and the tracker, whose call requires a number, gets 0 because that adds nothing to a sum.

I carry the result of the check as a std::optional<double>, produced by one helper, BookableRevenue, that both networks use. That keeps the rule for a usable amount in one place and makes each report function say what it does without one. The helper accepts an amount that is finite and at least zero. Zero has to stay valid, since an impression can legitimately pay nothing and such reports go out today. The helper also writes the log line, as a warning rather than an error: the log's own description reserves warnings for malformed input where a fallback was taken, and soak runs treat errors as failures.

LogAdImpression currently fills a fixed array of six parameters, which does not suit an event that sometimes has four. I switch it to a std::vector that always starts with the four descriptive parameters and appends "value" and "currency" together when there is revenue. A currency without a value would mean nothing, so the two belong under the same condition. The names and their order stay as they are for a usable amount, and the vector converts to the span that LogEvent takes, so the call itself does not change. The check on FirebaseManager::hasInitialized stays first.

The single-precision conversion in ReportRevenue_Admob is marked as deliberate, so I leave it alone and check the converted amount. The comment at the top of the file says that attribution always receives the impression. That stops being true, so it has to describe the new rule for all three receivers.

Tests should pin down a negative amount for each network and a NaN for the second one: no attribution record, an "ad_impression" with exactly four parameters, a completed impression with revenue 0 when a call location is kept, and one warning. A zero amount deserves its own case, with an attribution record of 0 and all six parameters, because a careless comparison would break it first. An ordinary positive amount should confirm that the six parameters keep their order.

@@ -1,7 +1,13 @@
-// Paid impressions of both networks go to three receivers: the attribution service (always),
-// the app-analytics service's "ad_impression" event (once that service has started) and the
+// Paid impressions of both networks go to three receivers: the attribution service, the
+// app-analytics service's "ad_impression" event (once that service has started) and the
 // events tracker as a completed impression at the format's last call location.
-#include <array>
+// An impression whose amount is negative or not a finite number is still an impression but no
+// revenue: attribution gets no record, the event has no value and currency, the tracker gets 0.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/monetization/ads/AdNetworkAdmob.h"
 #include "game/monetization/ads/AdNetworkAppLovin.h"
@@ -18,17 +24,28 @@
 using Platform::AppAnalyticsParameter;
 using Platform::Services;
 
-void LogAdImpression(std::string platform, std::string source, std::string unit, std::string format, double value,
-                     std::string currency) {
+// The amount when it can be booked as revenue (zero can); otherwise nothing, with a warning.
+std::optional<double> BookableRevenue(double amount, std::string_view network, std::string_view unit) {
+  if (std::isfinite(amount) && amount >= 0) return amount;
+  Platform::Log::Warning("Paid impression of " + std::string(network) + " unit " + std::string(unit) +
+                         " has no usable amount: " + std::to_string(amount));
+  return std::nullopt;
+}
+
+// "value" and "currency" are sent together, and only when there is revenue.
+void LogAdImpression(std::string platform, std::string source, std::string unit, std::string format,
+                     std::optional<double> revenue, std::string currency) {
   if (!FirebaseManager::hasInitialized) return;
-  const std::array<AppAnalyticsParameter, 6> parameters = {{
+  std::vector<AppAnalyticsParameter> parameters = {
       {"ad_platform", std::move(platform)},
       {"ad_source", std::move(source)},
       {"ad_unit_name", std::move(unit)},
       {"ad_format", std::move(format)},
-      {"value", value},
-      {"currency", std::move(currency)},
-  }};
+  };
+  if (revenue) {
+    parameters.push_back({"value", *revenue});
+    parameters.push_back({"currency", std::move(currency)});
+  }
   Services::Get<Platform::AppAnalytics>().LogEvent("ad_impression", parameters);
 }
 
@@ -49,24 +66,30 @@
   // Single precision on purpose: the amount carries about seven significant digits.
   float micros = static_cast<float>(adValue.valueMicros);
   double amount = static_cast<double>(micros / 1000000.0f);
-  Services::Get<Platform::Attribution>().TrackAdRevenue({"admob_sdk", amount, adValue.currencyCode, "Simple_Admob", ""});
+  std::optional<double> revenue = BookableRevenue(amount, "Simple_Admob", impressionData.adUnit);
+  if (revenue) {
+    Services::Get<Platform::Attribution>().TrackAdRevenue(
+        {"admob_sdk", *revenue, adValue.currencyCode, "Simple_Admob", ""});
+  }
   LogAdImpression("Admob", "Simple Admob", impressionData.adUnit,
-                  "Admob_" + std::string(EnumName(impressionData.adType)), amount, adValue.currencyCode);
-  TrackCompleted(impressionData.adType, amount, "Simple_Admob", impressionData.adUnit);
+                  "Admob_" + std::string(EnumName(impressionData.adType)), revenue, adValue.currencyCode);
+  TrackCompleted(impressionData.adType, revenue.value_or(0.0), "Simple_Admob", impressionData.adUnit);
 }
 
 void AdNetworkAppLovin::ReportRevenue_Applovin(const std::string& /*adUnitId*/, const Platform::ApplovinAdInfo& adInfo) {
-  double revenue = adInfo.revenue;
+  std::optional<double> revenue = BookableRevenue(adInfo.revenue, adInfo.networkName, adInfo.adUnitIdentifier);
   const std::string& format = adInfo.adFormat;
-  Services::Get<Platform::Attribution>().TrackAdRevenue(
-      {"applovin_max_sdk", revenue, "USD", adInfo.networkName, format + "_" + adInfo.adUnitIdentifier});
+  if (revenue) {
+    Services::Get<Platform::Attribution>().TrackAdRevenue(
+        {"applovin_max_sdk", *revenue, "USD", adInfo.networkName, format + "_" + adInfo.adUnitIdentifier});
+  }
   LogAdImpression("AppLovin", adInfo.networkName, adInfo.adUnitIdentifier, format, revenue, "USD");
   std::optional<AdType> type = ApplovinFormatToAdType(format);
   if (!type) {
     Platform::Log::Error("Applovin Max Adformat: " + format + " wasn't converted to any given Custom AdType");
     return;
   }
-  TrackCompleted(*type, revenue, adInfo.networkName, adInfo.adUnitIdentifier);
+  TrackCompleted(*type, revenue.value_or(0.0), adInfo.networkName, adInfo.adUnitIdentifier);
 }
 
 }  // namespace KorvaneMonetization::AdsManagement
